The menu item tests choose with the pointer from windows that carry a single application item. A mix-up between neighbouring items would therefore go unseen: any choice can only reach the one item there is. I want view, graphic and collection windows tested with more than one item in the menu. The application must be called once, for the chosen item, with that item's own name and data. This should still hold after an item is renamed, removed or added, for toggles, and after another graphic's window is destroyed. Separators around an item removed from the middle need a case too. Keep the existing checks.

The loop over the three window kinds gives each window one item: "Look Up" on the view, "Trace Figure" on the graphic and "Catalogue" on the collection window. It pulls down the tools menu, clicks the item and checks that `chosen.calls` is 1 and that the context, name and data match. With one entry in the menu, those checks show that some callback ran, but not that the menu picked the right callback.

Take a fault in which each tools menu always activates its first item. Under the present lines the graphic case still gives calls 1, name "Trace Figure" and data "graphic data", so everything passes. With a second item "Measure" in the same menu, clicking it would still give "Trace Figure" and "graphic data" where "Measure" and "other graphic data" are expected, and the test fails. That difference is the point of the work.

`Chosen` also discards something useful. `Call` receives the `_BklMenuItem*` but stores only its name. Two items can share a name, and a renamed item changes its name, so the name is a weak identity. I store the pointer as well and compare it with the item that was clicked. The existing comparisons of call count, context, name and data all stay.

The simplest place for a second item is the existing three-window test, because it already builds each kind of window and maps it. I add "Glossary", "Measure" and "Contents List" before the windows are mapped, each with its own data array pointing to the same `chosen`. One shared recorder is better than one per item here: if both callbacks ran for one click, the count would be 2 and the check for exactly one call would fail.

The loop spells out the pointer sequence by hand because it takes a picture of the open menu between the two clicks. I leave that part alone, since people look at those pictures. For the other choices the GUI test support already has `ChooseMenuItem`, which clicks the cascade, waits for the pane, clicks the item and waits for the pane to go. It needs an `XtAppContext`, and Xt gives one for any widget through `XtWidgetToApplicationContext`, so a small `Choose` helper can wrap it.

Two more steps now recur: waiting until a window and its tools menu are up before raising it, and checking what was heard. They become `RaiseWithTools` and `ExpectHeard`. The wait passes on the caller's file and line, because the support code names that position when an awaited condition never holds, and a position inside a helper would be of little use. `ExpectHeard` clears the recorder after comparing, so a stray call from an earlier choice cannot be confused with the next one.

Renaming is checked today only through the label, which becomes "Trace Outline". I also choose the item after the rename. The recorder should then hold "Trace Outline" together with the old data "graphic data", which shows that the rename changes the name and leaves the rest of the item intact. The second item's label must still read "Measure".

Removal needs care, because the existing checks expect `inqNumItems()` to be 0 and `dynCascade` to be null once the item is gone. With two items that is true only after both have been removed. So I remove "Trace Outline" first, check that the list holds just "Measure" and that it can still be chosen, and then remove it too. The two existing checks follow unchanged, and they now say something more exact: the menu goes with its last item.

The collection window's clean-up check gets a counterpart for the second item. Today it looks at `colItem->data` alone, so a clean-up that stopped after one record would pass. With `colSecond->data` also expected to be null, the walk over the whole list is covered.

A separate test looks at one busier menu: "Measure", a separator, the toggle "Grid", a separator and "Export". I choose from the bottom up, so that a menu that confuses positions cannot agree with the order in which the items were added. Then I remove "Measure" and add "Crop" while the window is up. The list should read "Grid", "|", "Export", "Crop", because a separator left in first place goes with the item before it. After that, all three remaining items are chosen again.

The toggle is expected only to call the application when it is chosen, which is what the menu item interface promises for any item. I do not assert the checked state after a click, because the interface does not say how the item's state bits follow the widget, and a test should not settle that by guessing. Likewise I do not click a disabled item: whether the pane closes on such a click is probably the widget set's decision, and the wait for the pane to go could then run out.

That test also uses a second graphic with an item called "Measure", the same name as in the first window. It must be listed only in its own window, and `BKLmenuInqGraphic` must give that second graphic. After the first graphic is destroyed, the item in the other window is chosen and must still deliver "other window data". This covers records that belong to one window being freed along with another's.

The separator case goes just before the state checks, where the list is back to "First", "|", "Outline". I add "Third" asking for separators on both sides and "Fourth" asking for one before it. Two requests meet between them, but the list remembers a single pending separator, so the result is "First", "|", "Outline", "|", "Third", "|", "Fourth". Removing "Third" would leave two separators side by side, and the list takes one away, giving "First", "|", "Outline", "|", "Fourth". The present lines remove only the last item, so the doubled separator never arises there. Removing "Fourth" as well leaves both items that the state checks use in place.

The main risk is timing, as several choices now follow each other in one window. `ChooseMenuItem` waits for the pane to disappear and then drains the events before it returns, so each choice starts from a closed menu. I have not run any of this; the expectations come from the menu interface's stated rules and from the existing checks, and a full run of these tests is still needed.

@@ -1,6 +1,7 @@
 // Application menu items on a private X server: items added to a view's book window, a graphic's raster
 // window and a collection window, chosen with the pointer, call the application back; which window an item
-// belongs to; separators, toggles, renaming, removal and the refusals; the records go with the window (the
+// belongs to; several items in one menu, of which the chosen one alone is heard; separators, toggles,
+// renaming, removal and the refusals; the records go with the window (the
 // collection window's at the end of its context).
 #include "gui/support/guitest.h"
 
@@ -37,12 +38,14 @@
 // What the application hears when an item is chosen.
 struct Chosen {
     _BklContext* context = nullptr;
+    _BklMenuItem* item = nullptr;
     std::string name;
     std::string data;
     int calls = 0;
     static void Call(_BklContext* context, _BklMenuItem* item, void* clientData) {
         Chosen* self = *(Chosen**)clientData;
         self->context = context;
+        self->item = item;
         self->name = item && item->name ? item->name : "";
         self->data = ((const char**)clientData)[1];
         self->calls++;
@@ -56,6 +59,33 @@
     MenuItem* item = nullptr;
     while (list->nextSeq(&item)) out.push_back((item->type & MENU_ITEM_SEPARATOR) ? "|" : item->name);
     return out;
+}
+
+// Waits until a window is up with its tools menu, then raises it over the others.
+void RaiseWithTools(const Context& x, MenuBuilder* window, Widget shell, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    x.until([&] { return Viewable(shell) && window->dynCascade && Viewable(XtParent(window->dynCascade)); }, file,
+            line);
+    x.drain();
+    XRaiseWindow(x.pg()->display, XtWindow(shell));
+    x.drain();
+}
+
+// Chooses an item of a raised window's tools menu with the pointer.
+void Choose(const Context& x, MenuBuilder* window, _BklMenuItem* item, const char* file = __builtin_FILE(),
+            int line = __builtin_LINE()) {
+    ChooseMenuItem(x.pg()->display, XtWidgetToApplicationContext(window->dynCascade), window->dynCascade,
+                   (Widget)item->widget, file, line);
+}
+
+// Exactly one call was heard, that of this item under its name and with its data; then forgets it.
+void ExpectHeard(Chosen* chosen, _BklContext* context, _BklMenuItem* item, const char* name, const char* data) {
+    EXPECT_EQ(chosen->calls, 1);
+    EXPECT_EQ(chosen->context, context);
+    EXPECT_EQ(chosen->item, item);
+    EXPECT_EQ(chosen->name, name);
+    EXPECT_EQ(chosen->data, data);
+    *chosen = Chosen();
 }
 
 }  // namespace
@@ -84,6 +114,14 @@
     _BklMenuItem* graphicItem = BKLmenuAddGraphicItem(graphic, "Trace Figure", 0, &Chosen::Call, graphicData);
     _BklMenuItem* colItem = BKLmenuAddColWinItem(bwin, "Catalogue", 0, &Chosen::Call, colData);
     ASSERT_TRUE(viewItem && graphicItem && colItem);
+    // A second item in each menu, so that a choice has to tell the two apart.
+    const char* viewOther[] = {(const char*)&chosen, "other view data"};
+    const char* graphicOther[] = {(const char*)&chosen, "other graphic data"};
+    const char* colOther[] = {(const char*)&chosen, "other collection data"};
+    _BklMenuItem* viewSecond = BKLmenuAddViewItem(view, "Glossary", 0, &Chosen::Call, viewOther);
+    _BklMenuItem* graphicSecond = BKLmenuAddGraphicItem(graphic, "Measure", 0, &Chosen::Call, graphicOther);
+    _BklMenuItem* colSecond = BKLmenuAddColWinItem(bwin, "Contents List", 0, &Chosen::Call, colOther);
+    ASSERT_TRUE(viewSecond && graphicSecond && colSecond);
 
     BKLmapView(view);
     BKLmapGraphic(graphic);
@@ -96,19 +134,23 @@
         const char* data;
         int kind;
         void* object;
+        _BklMenuItem* second;
+        const char* secondName;
+        const char* secondData;
     } cases[] = {
-        {ftwin, ftwin->shellWidget, viewItem, "Look Up", "view data", 1, view},
-        {graphic->window, graphic->window->shellWidget, graphicItem, "Trace Figure", "graphic data", 2, graphic},
-        {bwin, bwin->shellWidget, colItem, "Catalogue", "collection data", 3, bwin},
+        {ftwin, ftwin->shellWidget, viewItem, "Look Up", "view data", 1, view, viewSecond, "Glossary",
+         "other view data"},
+        {graphic->window, graphic->window->shellWidget, graphicItem, "Trace Figure", "graphic data", 2, graphic,
+         graphicSecond, "Measure", "other graphic data"},
+        {bwin, bwin->shellWidget, colItem, "Catalogue", "collection data", 3, bwin, colSecond, "Contents List",
+         "other collection data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x.until([&] { return Viewable(c.shell) && c.window->dynCascade && Viewable(XtParent(c.window->dynCascade)); });
-        x.drain();
-        XRaiseWindow(x.pg()->display, XtWindow(c.shell));
-        x.drain();
-        // The tools menu shows the item under its name.
+        RaiseWithTools(x, c.window, c.shell);
+        // The tools menu shows both items under their names.
         EXPECT_EQ(XmStringText((Widget)c.item->widget, XmNlabelString), c.name);
+        EXPECT_EQ(XmStringText((Widget)c.second->widget, XmNlabelString), c.secondName);
         chosen = Chosen();
         // Chosen with the pointer: the tools menu is pulled down (and shot for people to look at), then the
         // item clicked.
@@ -124,10 +166,10 @@
         Click(x.pg()->display, px, py);
         x.until([&] { return !Viewable(XtParent(pane)); });
         x.drain();
-        EXPECT_EQ(chosen.calls, 1);
-        EXPECT_EQ(chosen.context, x.c);
-        EXPECT_EQ(chosen.name, c.name);
-        EXPECT_EQ(chosen.data, c.data);
+        ExpectHeard(&chosen, x.c, c.item, c.name, c.data);
+        // The item beside it is heard as itself.
+        Choose(x, c.window, c.second);
+        ExpectHeard(&chosen, x.c, c.second, c.secondName, c.secondData);
         // Which window the item is on: only the inquiry of its kind answers.
         EXPECT_EQ(BKLmenuInqWindowType(c.item), c.kind);
         EXPECT_EQ((void*)BKLmenuInqView(c.item), c.kind == 1 ? c.object : nullptr);
@@ -135,10 +177,20 @@
         EXPECT_EQ(BKLmenuInqColWin(c.item), c.kind == 3 ? c.object : nullptr);
     }
 
-    // Renamed, the label follows; removed, the call goes and the tools menu with it.
+    // Renamed, the label and the name the application hears follow; the item beside it keeps its own.
     EXPECT_EQ(BKLmenuRenameItem(graphicItem, "Trace Outline"), 0);
     EXPECT_EQ(XmStringText((Widget)graphicItem->widget, XmNlabelString), "Trace Outline");
+    EXPECT_EQ(XmStringText((Widget)graphicSecond->widget, XmNlabelString), "Measure");
+    RaiseWithTools(x, graphic->window, graphic->window->shellWidget);
+    Choose(x, graphic->window, graphicItem);
+    ExpectHeard(&chosen, x.c, graphicItem, "Trace Outline", "graphic data");
+
+    // Removed, it leaves the item beside it working; the tools menu goes with the last item.
     EXPECT_EQ(BKLmenuRemoveItem(graphicItem), 0);
+    EXPECT_EQ(Items(graphic->window), (std::vector<std::string>{"Measure"}));
+    Choose(x, graphic->window, graphicSecond);
+    ExpectHeard(&chosen, x.c, graphicSecond, "Measure", "other graphic data");
+    EXPECT_EQ(BKLmenuRemoveItem(graphicSecond), 0);
     EXPECT_EQ(graphic->window->inqNumItems(), 0);
     EXPECT_EQ(graphic->window->dynCascade, nullptr);
 
@@ -148,7 +200,67 @@
     _BKLcleanupMenuItemList(bwin);
     EXPECT_EQ(bwin->client, nullptr);
     EXPECT_EQ(colItem->data, nullptr);
+    EXPECT_EQ(colSecond->data, nullptr);
     BKLdestroyView(view);
+    x.drain();
+}
+
+TEST(BklMenuItems, AMenuOfSeveralItemsCallsForTheChosenOneAlone) {
+    Context x;
+    ASSERT_NE(x.c, nullptr);
+    _BklGraphic* graphic = BKLnewGraphic(x.c, "Several", BKL_GRAPHIC_RASTER);
+    _BklGraphic* other = BKLnewGraphic(x.c, "Other", BKL_GRAPHIC_RASTER);
+    ASSERT_TRUE(graphic && other);
+
+    Chosen chosen;
+    const char* measureData[] = {(const char*)&chosen, "measure data"};
+    const char* gridData[] = {(const char*)&chosen, "grid data"};
+    const char* exportData[] = {(const char*)&chosen, "export data"};
+    const char* cropData[] = {(const char*)&chosen, "crop data"};
+    const char* otherData[] = {(const char*)&chosen, "other window data"};
+    _BklMenuItem* measure =
+        BKLmenuAddGraphicItem(graphic, "Measure", BKL_MENU_SEPARATOR_AFTER, &Chosen::Call, measureData);
+    _BklMenuItem* grid = BKLmenuAddGraphicItem(graphic, "Grid", BKL_MENU_TOGGLE, &Chosen::Call, gridData);
+    _BklMenuItem* exporter =
+        BKLmenuAddGraphicItem(graphic, "Export", BKL_MENU_SEPARATOR_BEFORE, &Chosen::Call, exportData);
+    // An item of the same name in another window is that window's own.
+    _BklMenuItem* same = BKLmenuAddGraphicItem(other, "Measure", 0, &Chosen::Call, otherData);
+    ASSERT_TRUE(measure && grid && exporter && same);
+    EXPECT_EQ(Items(graphic->window), (std::vector<std::string>{"Measure", "|", "Grid", "|", "Export"}));
+    EXPECT_EQ(Items(other->window), (std::vector<std::string>{"Measure"}));
+    EXPECT_EQ(BKLmenuInqGraphic(same), other);
+
+    struct Entry {
+        _BklMenuItem* item;
+        const char* name;
+        const char* data;
+    };
+    auto chooseAll = [&](const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            Choose(x, graphic->window, e.item);
+            ExpectHeard(&chosen, x.c, e.item, e.name, e.data);
+        }
+    };
+    // From the last to the first, against the order they were added in.
+    BKLmapGraphic(graphic);
+    RaiseWithTools(x, graphic->window, graphic->window->shellWidget);
+    chooseAll({{exporter, "Export", "export data"}, {grid, "Grid", "grid data"}, {measure, "Measure", "measure data"}});
+
+    // One removed and one added while the window is up: each item still calls for itself.
+    EXPECT_EQ(BKLmenuRemoveItem(measure), 0);
+    _BklMenuItem* crop = BKLmenuAddGraphicItem(graphic, "Crop", 0, &Chosen::Call, cropData);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(Items(graphic->window), (std::vector<std::string>{"Grid", "|", "Export", "Crop"}));
+    chooseAll({{crop, "Crop", "crop data"}, {exporter, "Export", "export data"}, {grid, "Grid", "grid data"}});
+
+    // The other window's item works on after this window and its records are gone.
+    BKLdestroyGraphic(graphic);
+    BKLmapGraphic(other);
+    RaiseWithTools(x, other->window, other->window->shellWidget);
+    Choose(x, other->window, same);
+    ExpectHeard(&chosen, x.c, same, "Measure", "other window data");
+    BKLdestroyGraphic(other);
     x.drain();
 }
 
@@ -170,6 +282,15 @@
     EXPECT_EQ(Items(window), (std::vector<std::string>{"First", "|", "Outline", "|", "Third"}));
     EXPECT_EQ(BKLmenuRemoveItem(third), 0);
     EXPECT_EQ(Items(window), (std::vector<std::string>{"First", "|", "Outline"}));
+
+    // Two requests between the same items make one separator; an item gone from between two leaves one.
+    third = BKLmenuAddGraphicItem(graphic, "Third", BKL_MENU_SEPARATOR_BEFORE | BKL_MENU_SEPARATOR_AFTER, nullptr,
+                                  nullptr);
+    _BklMenuItem* fourth = BKLmenuAddGraphicItem(graphic, "Fourth", BKL_MENU_SEPARATOR_BEFORE, nullptr, nullptr);
+    EXPECT_EQ(Items(window), (std::vector<std::string>{"First", "|", "Outline", "|", "Third", "|", "Fourth"}));
+    EXPECT_EQ(BKLmenuRemoveItem(third), 0);
+    EXPECT_EQ(Items(window), (std::vector<std::string>{"First", "|", "Outline", "|", "Fourth"}));
+    EXPECT_EQ(BKLmenuRemoveItem(fourth), 0);
 
     // States: a plain item cannot be checked; a toggle can; both can be disabled.
     int out = -1;
